The About box can only be used with the mouse on its web site label, and its version can only be read, not copied. Anyone asking for support has to retype it. Give the box a context menu that copies the version details (program, version, Qt, system), opens the web site and exits. Each entry needs a key that works with the menu closed: Ctrl+Shift+C, F1 and Escape. The menu should also come up from Park. Copying should be briefly confirmed in the box. The countdown must keep running, and an open menu must go when the box closes.

The box wires its input in the constructor. `ExitAbout` is a button connected to `ExitAbout_Click`, and the web site is a label that gets its action through `tolvex::onLabelClick`, which reacts to the left mouse button. `frmAbout` derives from `QWidget` and not from `QDialog`, so Qt does not close it on Escape by itself. A keyboard user can probably reach the button with Tab, but the label's action has no key at all.

The second gap is the version. `Form_Load` builds the "Version " text with `kVersionMajor` and `kVersionMinor` and writes it straight into `ProgVersion`. Nothing there hands the text to the clipboard. A support question usually needs the version, the Qt version and the operating system, and the last two are not part of that text. I want one action that collects them all.

A small menu with three entries covers both gaps. Copying, opening the web site and exiting each become a `QAction` with a shortcut, and the menu displays the keys, so the user can discover them without extra labels on the form. I add each action to the box as well as to the menu, because a shortcut on an action that lives only in a popup menu does not fire while the menu is closed. The web site and exit entries call the existing handlers, so they behave exactly as the mouse does.

Overriding `keyPressEvent` would be the obvious alternative. The class declares overrides only for `changeEvent` and `closeEvent`, so that would need a change in its header, and it would still give no menu. Actions plus a few file-local functions stay inside the implementation. The functions can reach the labels because `ui` is a public member. They receive the main window as a parameter, because `m_main` is private.

The copy key needs some care. In the slave program the box puts the focus on `Park`, which is probably a `QLineEdit`, as the control of that name in the main window is. A line edit claims Ctrl+C through the shortcut override event even when it has nothing selected, so an action on that key would silently do nothing there. Ctrl+Shift+C is not claimed in this way, so it works in both programs. F1 and Escape are not claimed by a line edit either. What still has to be checked is that the form does not already give `ExitAbout` an Escape shortcut, because two owners of one key make it ambiguous and neither would fire.

`Park` affects the context menu too. A line edit brings up its own editing menu, so the Menu key would show the wrong entries while the focus is there. Setting its policy to `Qt::NoContextMenu` defers the request to the parent, and the box then shows its own menu. Nothing useful is lost if, as its name and use suggest, the control only holds the focus.

Copying needs a visible confirmation, and `TMessage` is the natural place, since it already carries the box's changing text. The new text, "Version details copied", is shorter than "About will close in 60 sec", so it should fit. The difficulty is that `Timer1_Timer` rewrites the label on every tick. If the user copies just before a tick, the confirmation would vanish at once. I therefore mark the label with a dynamic property, and the first tick that finds the mark clears it and leaves the text alone. With the timer running at one tick per second, the confirmation stands for between one and two seconds.

The countdown value must not be touched by any of this. Take `AboutCountdown` at 42. Today a tick writes "About will close in 42 sec" and leaves 41. If the user copies before that tick, the new handler keeps "Version details copied" and still decrements to 41. The following tick writes "About will close in 41 sec" and leaves 40. Without a copy, the property is false and each tick writes the same text as it does now.

I considered pausing the countdown while the menu is open, so that the box does not disappear under the user's pointer. That would be wrong here, because the monitoring cycle's state steps pause while the box is open, and a forgotten menu would then hold up monitoring indefinitely. Instead the countdown goes on, and `unload` closes the menu just before it hides the box. Otherwise a popup could be left standing on the screen with no window behind it. I use `popup`, which returns at once, so no nested event loop is waiting when this happens.

The version text is now needed in two places, so I move its construction into one function that both the label and the copied details use. If the major version were 5 and the minor 2, the label would still read "Version 5.2", and the clipboard would start with the product title followed by "Version 5.2". The Qt version and the system name with its processor architecture follow on their own lines. I join them with a plain newline, because this text is meant for a mail or a web form and not for a message box.

The box object can be loaded more than once, so leftovers matter. If the user copies and closes straight away, the mark would survive and the next opening would lose its first countdown text. `Form_Load` already clears `TMessage` at that point, so I reset the property beside it. I also switch off auto-repeat on the actions, so holding a key does not copy or open the browser again and again.

A test should trigger the copy action and check that the clipboard contains the product title and the text of `ProgVersion`. It should then call `Timer1_Timer` twice, expecting the confirmation after the first call, the countdown text after the second, and a total decrement of two. Another test should open the menu, call `unload`, and check that the menu is no longer visible. A third should trigger the exit action and expect `isLoaded` to be false. Copying, closing and opening again should show the countdown on the first tick.

@@ -6,8 +6,56 @@
 #include "WindowStacking.h"
 #include "mdMisc.h"
 #include "ui_frmAbout.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// Property of TMessage: true while a notice stands there instead of the countdown.
+const char kNotice[] = "Notice";
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + QString::number(tolvex::kVersionMajor) + QLatin1Char('.')
+           + QString::number(tolvex::kVersionMinor);
+}
+
+// What a support question should name: the program and its version, Qt, the system.
+QString versionDetails(const tolvex::MonitorWindow &main)
+{
+    const QStringList lines{
+        main.productTitle() + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so where the countdown stands.
+void copyDetails(frmAbout &box, const tolvex::MonitorWindow &main)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(main));
+    box.ui->TMessage->setText(QStringLiteral("Version details copied"));
+    box.ui->TMessage->setProperty(kNotice, true);
+}
+
+// One entry of the box's menu; the box has it too, so that its key works while the
+// menu is closed.
+QAction *addEntry(QMenu &menu, frmAbout &box, const QString &text, const QKeySequence &key)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+    box.addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 frmAbout::frmAbout(tolvex::MonitorWindow &main)
     : ui(std::make_unique<Ui::frmAbout>()), m_main(main)
@@ -26,6 +74,22 @@
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     connect(ui->ExitAbout, &QAbstractButton::clicked, this, &frmAbout::ExitAbout_Click);
     tolvex::onLabelClick(ui->WebSite, [this] { WebSite_Click(); });
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuAbout"));
+    // Not Ctrl+C: a text field that has the focus keeps that key for itself.
+    QAction *copy = addEntry(*menu, *this, QStringLiteral("&Copy Version Details"),
+                             QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *web = addEntry(*menu, *this, QStringLiteral("&Open Web Site"), QKeySequence(Qt::Key_F1));
+    QAction *leave = addEntry(*menu, *this, QStringLiteral("E&xit"), QKeySequence(Qt::Key_Escape));
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*this, m_main); });
+    connect(web, &QAction::triggered, this, &frmAbout::WebSite_Click);
+    connect(leave, &QAction::triggered, this, &frmAbout::ExitAbout_Click);
+    // Park leaves the request to the box, whose menu then comes up from there too.
+    ui->Park->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 frmAbout::~frmAbout() = default;
@@ -56,11 +120,11 @@
     // Each opening starts from the design: not topmost, no countdown text.
     tolvex::setTopmost(*this, false);
     ui->TMessage->clear();
+    ui->TMessage->setProperty(kNotice, false);
     setWindowTitle(QStringLiteral("About ") + m_main.productTitle());
     if (!m_main.isSlave())
         ui->ProgName->setText(m_main.productTitle());
-    ui->ProgVersion->setText(QStringLiteral("Version ") + QString::number(tolvex::kVersionMajor) + QLatin1Char('.')
-                             + QString::number(tolvex::kVersionMinor));
+    ui->ProgVersion->setText(versionText());
     st.DialogOpen = true; // the cycle's state steps pause from now on
     st.AboutCountdown = st.CommandMode == 1 ? 4 : 60;
     if (!m_main.manualTimers())
@@ -78,8 +142,12 @@
 void frmAbout::Timer1_Timer()
 {
     tolvex::MonitorState &st = m_main.state();
-    ui->TMessage->setText(QStringLiteral("About will close in ") + QString::number(st.AboutCountdown)
-                          + QStringLiteral(" sec"));
+    // A notice outlasts one tick, to be readable; the countdown goes on meanwhile.
+    const bool notice = ui->TMessage->property(kNotice).toBool();
+    ui->TMessage->setProperty(kNotice, false);
+    if (!notice)
+        ui->TMessage->setText(QStringLiteral("About will close in ") + QString::number(st.AboutCountdown)
+                              + QStringLiteral(" sec"));
     st.AboutCountdown -= 1;
 }
 
@@ -101,6 +169,9 @@
     m_loaded = false;
     Timer1->stop();
     Form_Unload();
+    // The countdown does not wait for an open menu: the menu goes with the box.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("MenuAbout")))
+        menu->close();
     hide();
 }
 
